When the last load step of the plate analysis is shortened to land on TEND and does not converge, the retry halves the full increment instead of the shorter one the step took. The retried load factor can then fall on or below a factor that has already converged. That step is solved again, and the stepping can end at a lower factor than it had reached. A retry should always lie beyond the last converged factor, and DTMIN should be judged against the increment really taken. Steps that are not shortened should keep their present factors and increments.

The problem sits in how two parts of step_loads fit together. After a converged step, the next factor is PLATE_TCUR + PLATE_DT, and when that passes TEND it is replaced by TEND. PLATE_DT is not touched at that point, so it still holds the full increment although the step only covers what is left up to TEND.

The failure branch then trusts PLATE_DT. It halves it, compares it with DTMIN, and sets the factor back by the halved value. For an ordinary step this is right, because the factor lies one PLATE_DT beyond the last converged one, and going back by half of it gives the midpoint. For a shortened step the distance to the last converged factor is smaller than PLATE_DT, so going back by half of PLATE_DT can reach that factor or pass it.

A small example shows it. Take TINI 0, DT 0.75, TEND 1 and DTMIN 0.1. The first step is at 0.75. Once it converges, the next factor would be 1.5, so it becomes 1, and that step covers 0.25. If it fails, the present lines set PLATE_DT to 0.375 and the factor to 0.625, which is below the 0.75 that has already converged. The retry should halve 0.25 and try 0.875.

With DT 0.4 and the same TEND, the factors are 0.4, 0.8 and 1. A failure at 1 gives an increment of 0.2 and a retry at 0.8, so the step that has just converged is solved and counted a second time. Halving the remaining 0.2 instead leads to a retry at 0.9.

The minimum increment suffers from the same mix-up. In the 0.75 example with DTMIN 0.2, the present lines accept 0.375, go back to 0.625, and, if that converges, try 1 again. If that fails as well, the increment becomes 0.1875 and the stepping ends. The last converged factor is now 0.625, although 0.75 was reached earlier. PlateLoadingOutcome carries the factor of the last converged step, and the final pass over the piles works at that factor, so the loading would be reported at less load than the plate had carried. With the true increment, 0.125 is below 0.2 at once, and the stepping ends at 0.75.

The smallest remedy would be to set PLATE_DT to the remaining distance when the step is shortened. I do not want that, because PLATE_DT is the control value of the current increment and probably appears in the step lines of the logs. A run whose shortened last step converges has nothing wrong with it and should not show a different value. So I keep the increment of the step under way apart from PLATE_DT, and let the two meet only when a step fails.

For this I introduce a small struct, StepSpan, with the factor the step starts from and the increment it takes. begin_first_step fills it from TINI and DT, begin_next_step fills it after convergence, and halve_step uses it after a failure. With the rules side by side, it is easier to see that the distance used by a retry is the one the step was given. step_loads keeps the order of its work and its handling of the outcome and the error line.

Another option is to derive the increment in the failure branch as PLATE_TCUR minus the start factor for every step. That looks simpler, but it changes ordinary steps by rounding. The difference of two summed factors is often a last digit off from PLATE_DT, and a DTMIN that equals an exact half of DT would then sometimes refuse a retry that is allowed today. Taking PLATE_DT itself for ordinary steps keeps their increments and factors exactly as they are.

The same rounding can appear at TEND. With DT 0.1 and TEND 0.3, the third factor sums to slightly more than 0.3, so it is replaced by TEND although the step is a full one in every practical sense. The difference 0.3 minus 0.2 is slightly below 0.1 in double precision, and its half would fall just under a DTMIN of 0.05. I therefore count a step as shortened only when it loses more than CUT_FRACTION, one millionth, of its increment. Below that, halve_step works from the full 0.1 and retries at 0.25, as today.

Halving has to shrink the stored increment as well as PLATE_DT. If the remaining distance were computed again from TEND on each failure, a second failure could start from a stale value. halve_step stores the half in both places, so repeated failures keep halving from the last attempt. Later steps also keep the reduced increment, since begin_next_step reads PLATE_DT. In the first example a converged retry at 0.875 is followed by a step to exactly 1.

One numerical corner remains. When the distance to TEND is about the spacing of double values and DTMIN is smaller still, subtracting the half can round back onto the start factor. Solving that factor again is exactly what must not happen, so halve_step also reports the end of the stepping when the retried factor is not above the start. The caller then takes the existing path: BELOW_MIN_INCREMENT is set and the existing error line is written. That wording is a little loose for this case, but the meaning for a user is the same: the increment cannot be made smaller in any useful way.

The comments have to follow. The opening comment of the file speaks of retrying with half the increment, which is ambiguous for a shortened step, so it should say the increment the step took. The remark that the last step lands on TEND exactly moves to the function that now does it.

A test should steer convergence through the PLATE_ITERATION seam, so that the step at TEND fails on purpose. With DT 0.75, TEND 1 and DTMIN 0.1, it should see 0.75, 1 and then 0.875. With DTMIN 0.2 it should see the stepping end with one converged step, FACTOR 0.75 and BELOW_MIN_INCREMENT 1. A third case with DT 0.1, TEND 0.3 and DTMIN 0.05 should still retry at 0.25, which guards the rounding rule.

Callers notice a difference only when a shortened step fails. The signatures stay as they are, and a run whose steps all converge goes through the same factors, step numbers and values of PLATE_DT as before. An existing test that fails a shortened last step and expects the old factors would have to be looked at, but such an expectation would pin down the very fault described here.

@@ -1,7 +1,8 @@
 // The plate analysis of one loading: the deck is read and checked, the load
 // factor is stepped from TINI to TEND, each step solved by Newton iterations,
-// a step that does not converge retried with half the increment, and every
-// converged step reported.
+// a step that does not converge retried with half the increment it took (so
+// that a retry lies beyond the last converged factor), and every converged
+// step reported.
 #include "capplate/run_cap_plate_fe.h"
 
 #include "base/numeric.h"
@@ -30,6 +31,11 @@
 // Magnitudes at or below this count as converged (single precision).
 const double NORM_FLOOR = sp(1.0E-10f);
 
+// A step that ends on TEND counts as shortened when it loses more than this
+// fraction of its increment; a smaller loss is the rounding of the summed
+// load factors.
+const double CUT_FRACTION = 1.0E-6;
+
 // The title, the control records, the work arrays and the rest of the deck;
 // the deck is closed as soon as it has been read.
 void read_deck(int& STATUS) {
@@ -85,15 +91,61 @@
     return translations && rotations;
 }
 
+// The load step under way: the factor it starts from (TINI, then the last
+// converged factor) and the increment it takes. The increment is PLATE_DT
+// except in a step shortened to end on TEND, which takes what is left.
+struct StepSpan {
+    double START = 0.0;
+    double INCREMENT = 0.0;
+};
+
+// The first step of the loading: the deck's increment from TINI.
+void begin_first_step(StepSpan& SPAN) {
+    PlateFeControl& c = PLATE_FE_CONTROL;
+    SPAN.START = c.TINI;
+    SPAN.INCREMENT = c.DT;
+    c.PLATE_TCUR = c.TINI + c.DT;
+    c.PLATE_DT = c.DT;
+    c.PLATE_STEP = 1;
+}
+
+// The step after the one that converged at PLATE_TCUR. The last step lands
+// on TEND exactly; PLATE_DT stays the full increment also when that shortens
+// the step.
+void begin_next_step(StepSpan& SPAN) {
+    PlateFeControl& c = PLATE_FE_CONTROL;
+    SPAN.START = c.PLATE_TCUR;
+    SPAN.INCREMENT = c.PLATE_DT;
+    double next = SPAN.START + c.PLATE_DT;
+    if (next > c.TEND && SPAN.START < c.TEND) {
+        if (next - c.TEND > CUT_FRACTION * c.PLATE_DT) SPAN.INCREMENT = c.TEND - SPAN.START;
+        next = c.TEND;
+    }
+    c.PLATE_TCUR = next;
+    c.PLATE_STEP += 1;
+}
+
+// The step that failed at PLATE_TCUR set back by half the increment it took,
+// which becomes PLATE_DT. False when the stepping ends instead: the half is
+// below DTMIN, or too small to leave the factor above the step's start.
+bool halve_step(StepSpan& SPAN) {
+    PlateFeControl& c = PLATE_FE_CONTROL;
+    SPAN.INCREMENT = SPAN.INCREMENT / 2.0;
+    c.PLATE_DT = SPAN.INCREMENT;
+    const double retry = c.PLATE_TCUR - c.PLATE_DT;
+    if (c.PLATE_DT < c.DTMIN || retry <= SPAN.START) return false;
+    c.PLATE_TCUR = retry;
+    return true;
+}
+
 // The load stepping; returns when the stepping ends or at the first failure.
 void step_loads(const int& KIND, PlateLoadingOutcome& OUTCOME, int& STATUS) {
     PlateFeArrays& a = PLATE_FE_ARRAYS;
     PlateFeControl& c = PLATE_FE_CONTROL;
     const int neq = 6 * c.NPOIN;
 
-    c.PLATE_TCUR = c.TINI + c.DT;
-    c.PLATE_DT = c.DT;
-    c.PLATE_STEP = 1;
+    StepSpan span;
+    begin_first_step(span);
     FILL_VECTOR(a.ASDIS, neq, 0.0);
     FILL_VECTOR(a.TSDIS, neq, 0.0);
     FILL_VECTOR(a.DSDIS, neq, 0.0);
@@ -127,27 +179,21 @@
                                      a.PLATE_STRESS_RECORDS, a.NODAL_STRESS_SUM, a.NODAL_STRESS_WEIGHT);
                 CHECK_PLATE_FILES_WRITTEN(STATUS);
                 if (STATUS != 0) return;
-                // The last step lands on TEND exactly.
-                double next = c.PLATE_TCUR + c.PLATE_DT;
-                if (next > c.TEND && c.PLATE_TCUR < c.TEND) next = c.TEND;
-                c.PLATE_TCUR = next;
-                c.PLATE_STEP += 1;
+                begin_next_step(span);
                 break;
             }
             if (pile_failure == 0 && c.PLATE_ITER <= c.MAXITER) continue;
 
-            // Not converged: the step is retried with half the increment,
-            // which later steps keep.
+            // Not converged: the step is retried with half the increment it
+            // took, which later steps keep.
             OUTCOME.PILE_FAILURE = pile_failure;
-            c.PLATE_DT = c.PLATE_DT / 2.0;
-            if (c.PLATE_DT < c.DTMIN) {
+            if (!halve_step(span)) {
                 OUTCOME.BELOW_MIN_INCREMENT = 1;
                 for (int unit : {RUNTIME_FILE, PLATE_LOG_FILE})
                     WRITE_LAYOUT(unit, "('error, REQUIRED INCREMENT LESS THAN MINIMUM SPECIFIED')");
                 UNIT_FLUSH(RUNTIME_FILE);
                 return;
             }
-            c.PLATE_TCUR = c.PLATE_TCUR - c.PLATE_DT;
             break;
         }
     }
